The make_icon tests can mistake missing or leftover files for real results. A file that cannot be opened reads as an empty one, so two absent icons compare as equal. A map that fails to reach the scratch folder goes unnoticed, and outputs from one run are still there when the next run is judged, so one fault shows up as several.

We want a file that cannot be read or written reported by its path, and each run judged by its own files. The tests should also confirm that an accepted map leaves both outputs, since the refusal checks depend on those two names.

The weakness starts in the readers. ReadBytes builds its vector straight from the stream, and its comment says that a file that cannot be opened gives an empty vector, which a size check in SetUp then reports. That is a promise about one caller. ReadText and ReadMap open their files in the same unchecked way, so a missing file becomes an empty string or a map with no rows.

The CRLF test shows why this matters. Its last check compares ReadBytes of out.ico with ReadBytes of QV_ICON_FILE, and no size is checked on either side. If the tool exits with 0 but leaves no out.ico, and QV_ICON_FILE is also absent, the check compares two vectors of size 0 and passes. If just one of the two is absent, it does fail. It takes two faults together to fool it, but a check that passes on no data at all is wrong.

ReadMap has a milder form of the same problem. With QV_ICON_MAP absent it returns no rows, Join turns them into an empty string, and make_icon refuses it with "in.txt: 0 pixel rows, expected 32". The test fails, as it should, but the message blames the scratch map instead of the file that is missing.

The second source of confusion is Run. It writes the map through a temporary ofstream and never looks at the stream's state. When in.txt cannot be opened for writing, the tool still starts, and it reads whatever map an earlier call left there. When the disk is full, the tool may see a truncated map. In both cases its complaint concerns a map that the test never meant to give it.

Run also leaves the outputs of the previous call in place. The refusal loop admits this in a comment: the cases share one folder, so a file written by an earlier case makes the later ones fail too. Suppose the case with 31 rows wrongly wrote out.ico. That case fails today, and so does the existence check of each case after it, although those cases may have behaved correctly. With a clean start per run, just the case with 31 rows fails, and its SCOPED_TRACE names it.

For the readers I put the check where the file is opened, in one small function that all three use. It calls ADD_FAILURE with the path and still returns the stream, so the readers keep their return types and still give an empty result. Returning an optional would force every caller to unpack it, and throwing would stop a test at a less helpful place. A size check at each call site would repeat what is forgotten today. In the icon fixture, a missing file then gives two messages, the path first and the size mismatch after it, which I find acceptable.

ReadMap opens its file in text mode at present, while the shared function opens in binary mode. That makes no difference to the rows. The tests already rely on POSIX wait macros, and the two modes are the same on such systems. The loop in ReadMap also strips a trailing '\r' by itself.

In Run I remove in.txt, out.ico, out.cpp and err.txt before anything else. The fs::remove overload without an error code returns false for a file that is not there, so the first call in a fresh folder is fine. If a file is there and cannot be removed, the overload throws, and the test framework reports that as a failure. Removing four names is simpler than giving each run a folder of its own, which would change the paths that tests read through dir.

The map has to be closed before its stream is checked, because buffered bytes may reach the disk only at the close. So the stream gets a name, is closed explicitly, and is tested afterwards. If it has failed, Run reports the path and returns -1 without starting the tool. No caller expects -1, so the status check fails as well. An empty map must not trip this: inserting an empty string leaves the stream good, so the empty-file case still reaches the tool.

Clearing the outputs must not weaken the refusal checks, and it doesn't. Each case still looks for both names right after its own run, so a file written on refusal is still caught, and caught where it happens. I move the two existence checks into a fixture helper because a second test needs them, and its message gives the name of the file found. The old comment about later cases failing stops being true, so it has to be replaced.

There is a related hole in those absence checks. They mean something only if an accepted map really leaves files called out.ico and out.cpp. The CRLF test covers the first name, but nothing there looks at out.cpp, so a run that never wrote it would satisfy the refusal check just as well. A counterpart helper therefore expects both files to exist and to hold something. I do not compare the text of out.cpp, because its exact layout is the tool's own business.

The fully transparent map is a good subject for that positive check. The refusal test calls it well-formed and builds its malformed maps from it, so it deserves to be shown as accepted. I give it a small function so that both tests use the same rows. The resulting icon should have kFileBytes bytes, and each of its 32 by 32 pixels should be transparent with colour index 0. I expect this to pass, since a dot is the map's mark for a transparent pixel.

The separation between runs needs a test of its own. It runs the clear map, then an empty map, then the program's map in one folder. Under the present Run, the empty map returns 1 but out.ico and out.cpp from the first run are probably still there, so the absence check would fail. With the clean start both are gone. The third run must leave both outputs again, carry no trace of the refusal in err, and give an icon that differs from the first one.

Finally, the CRLF test should read the reference icon into a variable and assert its size before comparing. The open check already reports an absent file, but a file that opens and holds nothing would still compare equal to an empty out.ico. For that input the present line passes with 0 bytes on both sides, while the new assertion stops at 0 against kFileBytes and names QV_ICON_FILE. With a good reference, the byte-for-byte comparison is the same as today.

@@ -37,14 +37,22 @@
 // The map's letters in palette order: the position is the colour index.
 constexpr std::string_view kKeys = "kmgonptsGrlybfaw";
 
-// A file that cannot be opened gives an empty vector, which the size check in SetUp then reports.
+// Opens a file for the readers below. One that cannot be opened fails the test by name here,
+// because to the readers it looks the same as an empty file.
+std::ifstream OpenForReading(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
+    return in;
+}
+
+// A file that cannot be opened fails the test and gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,7 +60,7 @@
 
 // The pixel rows of the map, comments left out.
 std::vector<std::string> ReadMap(const fs::path& path) {
-    std::ifstream in(path);
+    std::ifstream in = OpenForReading(path);
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) {
         // Lets a map with CRLF line ends compare equal to one with LF.
@@ -210,11 +218,23 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Runs make_icon on `map`; returns its exit status and leaves its stderr in `err`.
+    // Runs make_icon on `map`; returns its exit status and leaves its stderr in `err`. Gives -1
+    // without starting the tool when the map cannot be written.
     int Run(const std::string& map) {
-        // The temporary stream closes at the end of this statement, so the map is fully written
-        // before the tool starts. Binary mode passes line ends through unchanged.
-        std::ofstream(dir / "in.txt", std::ios::binary) << map;
+        // Whatever an earlier run left behind goes first, so the files found afterwards are this
+        // run's own. Removing a file that is not there is no error.
+        for (const char* name : {"in.txt", "out.ico", "out.cpp", "err.txt"}) fs::remove(dir / name);
+        err.clear();
+        // Binary mode passes line ends through unchanged. The stream is closed before the tool
+        // starts and checked only after that, as a full disk may not show until the last bytes
+        // are flushed.
+        std::ofstream in(dir / "in.txt", std::ios::binary);
+        in << map;
+        in.close();
+        if (!in) {
+            ADD_FAILURE() << "cannot write " << (dir / "in.txt").string();
+            return -1;
+        }
         const std::string cmd = "'" + std::string(QV_MAKE_ICON) + "' '" + (dir / "in.txt").string() + "' '" +
                                 (dir / "out.ico").string() + "' '" + (dir / "out.cpp").string() + "' 2>'" +
                                 (dir / "err.txt").string() + "'";
@@ -225,6 +245,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The last run left both outputs, and neither is empty. ReadBytes reports a missing one.
+    void ExpectBothOutputs() const {
+        for (const char* name : {"out.ico", "out.cpp"})
+            EXPECT_FALSE(ReadBytes(dir / name).empty()) << name << " is missing or empty";
+    }
+
+    // The last run left neither output, not even an empty file.
+    void ExpectNoOutputs() const {
+        for (const char* name : {"out.ico", "out.cpp"})
+            EXPECT_FALSE(fs::exists(dir / name)) << name << " was written";
+    }
+
     fs::path dir;
     std::string err;
 };
@@ -236,10 +268,50 @@
     return s;
 }
 
+// A well-formed, fully transparent map.
+std::vector<std::string> ClearMap() {
+    return std::vector<std::string>(kSize, std::string(kSize, '.'));
+}
+
+TEST_F(MakeIcon, WritesBothOutputsForTheClearMap) {
+    // The refusals below take the absence of out.ico and out.cpp as proof that nothing was
+    // written. That holds only as long as an accepted map leaves files under these two names.
+    ASSERT_EQ(Run(Join(ClearMap())), 0) << err;
+    ExpectBothOutputs();
+    const auto ico = ReadBytes(dir / "out.ico");
+    ASSERT_EQ(ico.size(), kFileBytes);
+    // The program's own icon has coloured pixels, so this one can only come from the map above.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Decoded got = PixelAt(ico, x, y);
+            EXPECT_TRUE(got.transparent) << "x " << x << " y " << y;
+            EXPECT_EQ(got.index, 0) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST_F(MakeIcon, EachRunIsJudgedByItsOwnFiles) {
+    ASSERT_EQ(Run(Join(ClearMap())), 0) << err;
+    ExpectBothOutputs();
+    const auto clearIcon = ReadBytes(dir / "out.ico");
+
+    // A refusal after an accepted map: the outputs of the first run must not be taken for files
+    // that the refused run wrote.
+    EXPECT_EQ(Run(""), 1);
+    EXPECT_NE(err.find("in.txt: 0 pixel rows, expected 32"), std::string::npos) << "make_icon said: " << err;
+    ExpectNoOutputs();
+
+    // An accepted map after a refusal: neither the old message nor the first icon may come back.
+    ASSERT_EQ(Run(Join(ReadMap(QV_ICON_MAP))), 0) << err;
+    EXPECT_EQ(err.find("in.txt: 0 pixel rows"), std::string::npos) << "make_icon said: " << err;
+    ExpectBothOutputs();
+    EXPECT_NE(ReadBytes(dir / "out.ico"), clearIcon);
+}
+
 TEST_F(MakeIcon, RefusesMalformedMapsAndWritesNothing) {
-    // A well-formed, fully transparent map. Each malformed map but the empty one is a copy of it
-    // with one thing changed, so the message can only come from that change.
-    const std::vector<std::string> clear(kSize, std::string(kSize, '.'));
+    // Each malformed map but the empty one is a copy of the clear map with one thing changed, so
+    // the message can only come from that change.
+    const auto clear = ClearMap();
     auto with = [&](int row, const std::string& text) {
         auto rows = clear;
         rows[static_cast<std::size_t>(row)] = text;
@@ -282,10 +354,9 @@
         // wrong path does not pass for one.
         EXPECT_EQ(Run(c.map), 1);
         EXPECT_NE(err.find(c.message), std::string::npos) << "make_icon said: " << err;
-        // The cases share one folder, so a file written by an earlier case would also make the
-        // later ones fail.
-        EXPECT_FALSE(fs::exists(dir / "out.ico"));
-        EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+        // The cases share one folder, but Run clears it of earlier files, so an output found here
+        // was written by this very case.
+        ExpectNoOutputs();
     }
 }
 
@@ -294,7 +365,11 @@
     ASSERT_EQ(Run(Join(ReadMap(QV_ICON_MAP), "\r\n")), 0) << err;
     // ReadMap drops the map's comments and Join adds CRLF, and neither may change a byte of the
     // icon.
-    EXPECT_EQ(ReadBytes(dir / "out.ico"), ReadBytes(QV_ICON_FILE));
+    ExpectBothOutputs();
+    const auto built = ReadBytes(QV_ICON_FILE);
+    // Two empty vectors would compare equal, so the icon to compare with must be a whole one.
+    ASSERT_EQ(built.size(), kFileBytes) << QV_ICON_FILE;
+    EXPECT_EQ(ReadBytes(dir / "out.ico"), built);
 }
 
 }  // namespace
